FloatToDigits rounds in two different worlds. The scaled value is first rounded as an integer, then spelled out as 18 characters, and the requested cut is rounded again on that text, with a hand-written carry through '9' characters and a separate path when all the kept digits are nines. That makes the most delicate step of number formatting hard to check. Please rework it so that the cut and the removal of trailing zeros are done numerically, and only digits that are returned get written. Results must stay identical for every value, precision and decimals.

FloatToDigits already holds the value as an integer in `whole`, below 10^18, together with a decimal `exponent`. It then turns that integer into 18 characters with WriteEighteenDigits and does the rest on the characters. It looks at `result.Digits[cut]`, walks back over '9' characters, increments a character, strips '0' characters and finally overwrites the tail with NUL characters. None of this gives a wrong result as far as I can tell, but it is the hardest part of the function to reason about.

The cause is only the order of the steps. The digits become text before it is known how many of them are wanted, so every later decision has to be expressed as character editing. The carry is the clearest example: `last` may run down to -1, and that case needs its own branch that writes '1', sets the length and bumps the exponent. If the cut comes first, this is ordinary division with a remainder, and the text is written once, at its final length.

The rounding rule has to survive exactly. Today the cut rounds up when the first dropped character is '5' or more, whatever follows it. Numerically, dropping n = 18 - cut digits means dividing by 10^n, and the first dropped digit is at least 5 exactly when the remainder is at least half of 10^n. Since n is at least 1 inside the `cut < kMaxDigits` branch, 10^n is even and the half is exact. So the comparison `whole % unit >= unit / 2` is the same rule, half away from zero, on the same eighteen digits.

I deliberately leave the earlier step alone, the one that brings a `whole` of 10^18 or more back to eighteen digits. It rounds ties to even, and its comment explains that it mirrors rounding the floating quotient. Folding it into the new cut would be tempting, because both divide by a power of ten, but the tie rules differ and one combined rounding would change some last digits. Only its threshold changes spelling, because the single constant kTenTo18 becomes the last entry of a table of powers from 10^0 to 10^18.

The carry becomes simple. After the division `whole` is below 10^cut, and adding one can bring it to exactly 10^cut only when all the kept digits are nines. Then the number needs one digit more, so both `length` and `exponent` go up by one, and the zeros behind the leading 1 disappear in the normal trimming loop. The length stays within eighteen, because cut is at most 17 in that branch.

Take the integer 999600000000000000 with exponent 1, which is 9.996, and a cut of 3. The present code finds '6' at index 3, walks `last` past three nines to -1, and yields "1" with exponent 2. With the division, `unit` is 10^15, the remainder is 6 * 10^14 against a half of 5 * 10^14, and 999 becomes 1000. That equals 10^3, so the length becomes 4 and the exponent 2, and trimming leaves 1 with length 1. The outcome is the same.

A cut of 0 is the edge case to watch, and it is reachable: 0.04 and 0.06 with one decimal both have exponent -1, so `wanted` is 0. For 0.06 the present code sees '6' at index 0 and returns "1" with exponent 0. The new code divides 6 * 10^17 by 10^18, rounds 0 up to 1, and matches 10^0, so it arrives at the same answer. For 0.04 the quotient stays 0 and the length is 0. The exponent is left at -1 and Negative is false, just as it is now.

The comment on the exponent estimate says that the smallest values can come out with a leading "0" digit. I must not lose that position, because it is part of what callers get today. An integer does not remember leading zeros, but `length` does, provided the writer pads to it. So the writer takes the length as a parameter and keeps its promise of including leading zeros. A number that starts 099 and is cut to two digits becomes 10 with length 2, then 1 with length 1, and the exponent is untouched. The character version does the same by turning the '0' into '1'.

Writing fewer than eighteen digits also means odd lengths, which the pair loop cannot cover alone. Starting at `length - 2` and stepping down by two leaves index 0 unwritten when the length is odd, and at that point `whole` is a single digit, so the second character of its pair is the one to store. The loop that clears the tail can go, because TFloatDigits initialises Digits to zeros and nothing past `length` is written any more.

The alternative would be to keep the text and move the carry into a helper. That shortens FloatToDigits but keeps the special branch and the write-then-erase order, so it hides the awkwardness instead of removing it. The price of the numeric form is that trimming now divides by 10 for each trailing zero instead of comparing a character. The loop runs at most eighteen times, and I accept that for the simpler logic, so I make no claim about speed.

FloatToDigits keeps its signature, and its callers, plain text conversion and format-driven conversion, pass different combinations of precision and decimals. Tests should therefore pin digits, length, exponent and sign together: a carry through all nines, cuts of 0 on both sides of the half, a remainder of exactly half, odd and even lengths, a negative value that cuts to no digits, and a very small value with a leading "0" digit. It is also worth checking that the bytes of Digits after the length are still NUL.

@@ -10,21 +10,28 @@
 
 namespace {
 
-constexpr std::int64_t kTenTo18 = 1000000000000000000;
+// 1e0 ... 1e18; a number below kTenTo[n] has at most n digits.
+constexpr std::uint64_t kTenTo[kMaxDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+    1000000000, 10000000000, 100000000000, 1000000000000,
+    10000000000000, 100000000000000, 1000000000000000,
+    10000000000000000, 100000000000000000, 1000000000000000000};
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// `whole` < 1e18 as exactly 18 digits, leading zeros included.
-void WriteEighteenDigits(std::uint64_t whole, char* out) {
-  for (int i = kMaxDigits - 2; i >= 0; i -= 2) {
+// `whole` < 10^length as exactly `length` digits, leading zeros included.
+void WriteDigits(std::uint64_t whole, int length, char* out) {
+  for (int i = length - 2; i >= 0; i -= 2) {
     const auto pair = static_cast<unsigned>(whole % 100);
     whole /= 100;
     out[i] = kDigitPairs[2 * pair];
     out[i + 1] = kDigitPairs[2 * pair + 1];
   }
+  // An odd length leaves one digit, the second of its pair.
+  if (length % 2 != 0) out[0] = kDigitPairs[2 * whole + 1];
 }
 
 TFloatDigits Special(std::int16_t code, bool negative) {
@@ -55,7 +62,7 @@
   const long double scaled = ScaleByPowerOfTen(std::fabs(value), kMaxDigits - exponent);
   // Rounds to nearest as the FPU is set; `scaled` is below 2e18, so it fits.
   auto whole = static_cast<std::uint64_t>(std::llrint(scaled));
-  if (whole >= static_cast<std::uint64_t>(kTenTo18)) {
+  if (whole >= kTenTo[kMaxDigits]) {
     // The same as rounding the floating quotient to nearest, ties to even:
     // whole / 10 keeps at least six fraction bits, so only a remainder of 5
     // lands on a half.
@@ -65,31 +72,33 @@
     ++exponent;
   }
 
-  TFloatDigits result;
-  WriteEighteenDigits(whole, result.Digits);
-
   const long long wanted = static_cast<long long>(exponent) + decimals;
   if (wanted < 0) return TFloatDigits{};
   const int cut = wanted >= precision ? (precision < 0 ? 0 : precision) : static_cast<int>(wanted);
+  // From here on the number is 0.[`whole` as `length` digits] * 10^exponent.
   int length = kMaxDigits;
   if (cut < kMaxDigits) {
-    if (result.Digits[cut] >= '5') {
-      int last = cut - 1;
-      while (last >= 0 && result.Digits[last] == '9') --last;
-      if (last < 0) {
-        result.Digits[0] = '1';
-        length = 1;
-        ++exponent;
-      } else {
-        ++result.Digits[last];
-        length = last + 1;
-      }
-    } else {
-      length = cut;
+    // Half away from zero: the remainder reaches half a unit exactly when the
+    // first digit cut off is 5 or more.
+    const std::uint64_t unit = kTenTo[kMaxDigits - cut];
+    const bool up = whole % unit >= unit / 2;
+    whole /= unit;
+    if (up) ++whole;
+    length = cut;
+    // A carry out of the top digit: one digit more, a 1 followed by zeros.
+    if (whole == kTenTo[cut]) {
+      ++length;
+      ++exponent;
     }
   }
-  while (length > 0 && result.Digits[length - 1] == '0') --length;
-  for (int i = length; i <= kMaxDigits; ++i) result.Digits[i] = '\0';
+  // Drops trailing zeros; a number cut down to 0 keeps no digit at all.
+  while (length > 0 && whole % 10 == 0) {
+    whole /= 10;
+    --length;
+  }
+
+  TFloatDigits result;
+  WriteDigits(whole, length, result.Digits);
 
   result.Length = static_cast<std::uint8_t>(length);
   result.Exponent = static_cast<std::int16_t>(exponent);
